In the JSON dump, a button window carries only one key of its own, "check". A push button, a group box and an unticked check box all report 0 there, so a reader has to mask the numeric style to tell them apart. Nothing says whether a button is currently held down either. Please have the dump also give each button window its type as a readable name, or null when the type is not one the layer's headers define, and whether it is pushed. Automation scripts can then check buttons directly. Existing keys keep their names, values and order.

For a button window, window_json adds one key beyond the common ones: "check", which holds the result of BM_GETCHECK. That number only means something once the reader knows what sort of button it belongs to. A push button or a group box normally answers 0, and so does a check box that is not ticked. The dump therefore prints the same "check": 0 for three quite different controls.

The information is technically there, because "style" holds the whole style word, but it is awkward to use. The types below BS_TYPEMASK are numbers and not flags: BS_AUTOCHECKBOX is 3, which contains the bits of both BS_DEFPUSHBUTTON and BS_CHECKBOX. A script that tests a single bit gets a wrong answer, and a script that masks correctly still needs its own table of constants. The pushed state is a different matter, since it is in neither the style nor the result of BM_GETCHECK. A script that presses the mouse on a button and takes a dump before releasing it cannot confirm from the button's keys that the button went down.

I add two keys directly after "check". The first, "button_type", is the masked type as a name, and the second, "pushed", is the BST_PUSHED bit of BM_GETSTATE as a boolean. I could derive the check state from the same BM_GETSTATE result and save one message, but a subclassed procedure may answer the two messages differently. "check" therefore keeps coming from BM_GETCHECK, and its value does not change meaning. I also leave the focus bit of BM_GETSTATE out, because the dump already has a "focus" key at the top level.

As an example, take an unticked automatic check box with WS_CHILD, WS_VISIBLE and WS_TABSTOP. Its style is 1342242819, and today its button part is "check": 0. A plain push button with the same window styles has 1342242816 and also "check": 0, so the two differ only in the last digit of a ten-digit number. With the new keys the first gives "check": 0, "button_type": "auto_checkbox", "pushed": false, and the second gives "check": 0, "button_type": "push", "pushed": false. If the check box is ticked, focused and held down, BM_GETSTATE should answer 13, which is 1 plus 4 plus 8. Masking with BST_PUSHED leaves 4, so "pushed" is true while "check" is 1. With the mouse released the state is 9, and "pushed" is false.

The mask leaves sixteen possible values, and winuser.h defines eight of them. For the others I print null rather than guess a name or fall back to "push". The numeric style remains in the dump for anyone who needs the raw value. An owner-drawn button gets "owner_draw", which says how it is painted and nothing about what it does, because that is all the type number tells.

The style is now needed in two places, and printing it needs the cast to DWORD, because GetWindowLongW returns a signed value. I put the read and its explanation into a small helper, window_style, and use it for "style" as well. That key prints what it prints today, so a WS_POPUP window still shows a positive number.

The present comment warns that BM_GETCHECK goes to the window's own procedure, so a dump can run program code. BM_GETSTATE goes the same way, so the warning has to cover both messages. It moves with them into the function that builds the button keys. Windows for which is_button_class is false receive neither message and gain no key.

The string from dump_json goes to the script's dump action and to the web page's dump, and added keys should not disturb a reader that looks values up by name. A test should create one button of each named type and check its "button_type", and it should use one undefined type such as 5 to pin the null. It should also dump a button before, during and after BM_SETSTATE to pin "pushed", and confirm that a window of another class has neither key.

@@ -3,7 +3,8 @@
  * state. dump_json starts at the desktop's first child; from there window_json and windows_json
  * call each other, so the nesting of the output follows the nesting of the windows. Values are
  * queried while the string grows, and the sound and registry parts are pasted in as JSON that is
- * already complete.
+ * already complete. Button windows carry a few keys more than others, among them their type by
+ * name, so that a reader need not take the style number apart.
  */
 #include "automation/dump.h"
 
@@ -45,6 +46,10 @@
     return text::to_utf8(std::u16string_view(name, static_cast<size_t>(length > 0 ? length : 0)));
 }
 
+// GetWindowLongW returns a signed value; without the cast a style with the top bit set (WS_POPUP)
+// would print as negative.
+DWORD window_style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
 // GetClientRect's rectangle starts at 0, 0, so it is moved by the client origin's screen position
 // to share coordinates with "rect".
 RECT client_on_screen(HWND hwnd) {
@@ -58,6 +63,42 @@
 
 const char* boolean(BOOL value) { return value ? "true" : "false"; }
 
+// The name of a button's type, or null for a number that has no BS_ constant here. The types are
+// numbers, not flags, so the masked style is compared as a whole.
+const char* button_type(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+            return "push";
+        case BS_DEFPUSHBUTTON:
+            return "default_push";
+        case BS_CHECKBOX:
+            return "checkbox";
+        case BS_AUTOCHECKBOX:
+            return "auto_checkbox";
+        case BS_RADIOBUTTON:
+            return "radio";
+        case BS_AUTORADIOBUTTON:
+            return "auto_radio";
+        case BS_GROUPBOX:
+            return "group_box";
+        case BS_OWNERDRAW:
+            return "owner_draw";
+        default:
+            return nullptr;
+    }
+}
+
+// The keys that only button windows get, each with its leading comma. Both messages go to the
+// window's own procedure, so a dump can run program code here.
+std::string button_keys(HWND hwnd) {
+    std::string out = ", \"check\": " + std::to_string(SendMessageW(hwnd, BM_GETCHECK, 0, 0));
+    const char* type = button_type(window_style(hwnd));
+    out += ", \"button_type\": " + (type ? json_string(type) : "null");
+    LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
+    out += std::string(", \"pushed\": ") + boolean((state & BST_PUSHED) != 0);
+    return out;
+}
+
 std::string windows_json(HWND first);
 
 std::string window_json(HWND hwnd) {
@@ -67,16 +108,12 @@
     out += ", \"class\": " + json_string(class_name(hwnd));
     out += ", \"id\": " + std::to_string(GetDlgCtrlID(hwnd));
     out += ", \"text\": " + json_string(window_text(hwnd));
-    // GetWindowLongW returns a signed value; without the cast a style with the top bit set
-    // (WS_POPUP) would print as negative.
-    out += ", \"style\": " + std::to_string(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)));
+    out += ", \"style\": " + std::to_string(window_style(hwnd));
     out += ", \"rect\": " + rect_json(rect);
     out += ", \"client\": " + rect_json(client_on_screen(hwnd));
     out += std::string(", \"visible\": ") + boolean(IsWindowVisible(hwnd));
     out += std::string(", \"enabled\": ") + boolean(IsWindowEnabled(hwnd));
-    // Only button windows get this key. The message goes to the window's own procedure, so a dump
-    // can run program code here.
-    if (user::is_button_class(hwnd)) out += ", \"check\": " + std::to_string(SendMessageW(hwnd, BM_GETCHECK, 0, 0));
+    if (user::is_button_class(hwnd)) out += button_keys(hwnd);
     out += ", \"children\": " + windows_json(GetWindow(hwnd, GW_CHILD));
     return out + "}";
 }
